Two GrabberStandIn objects cannot be live at once today. The second takes over the calls, and as soon as either is destroyed, the overrides go for both, so the survivor stops answering. A test therefore cannot give one case its own grabber on top of a fixture's, nor assign a new object over an old one. Let objects overlap and be destroyed in any order. The newest live one should answer. When it goes, the newest of those left should answer again with its own state, and the overrides should go with the last object. A single object must behave as before.

The restriction comes from how an object makes itself known. The constructor writes `this` into `g_current` and installs four overrides through `FlatApis::OverrideForTest`. The destructor passes nullptr for the same four names and sets `g_current` back to nullptr. Neither step asks whether another object is live, and the comment above the constructor admits it: one object at a time.

Two sequences show what goes wrong. Suppose a fixture makes object A and a test then makes object B. B answers while it lives, which is what the test wants. When B is destroyed, the destructor removes all four overrides and clears the pointer, although A is still live. The next `kgrab_grab` no longer reaches A. It goes to the ordinary binding of HpxGBit, which according to `FlatApis.h` raises VbError 48 when the library is missing, as it probably is on a test machine.

The other sequence is easier to write by accident. `LiveTest.cpp` reaches its object through `grabber->`, so it holds some kind of pointer. If that is a smart pointer and a test assigns a fresh object to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor then removes the overrides that the new constructor has just installed. The test holds a live object that nothing calls, and the failure appears far away from the assignment.

The cause is that a single pointer can remember only one object, and that the destructor treats its own end as the end of all of them. The file needs to know which objects are live and in what order they were made. I therefore replace `g_current` with a list of live objects, oldest first. The entry points use the last element, the constructor appends, and the destructor takes out its own entry and removes the overrides only when the list is empty.

A smaller remedy would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member, which means changing the class declaration, and it only works when objects go in reverse order of creation. In the assignment case, the old object would restore whatever preceded it while the new one is still live. A list handles both orders and stays within this file.

I also considered refusing a second object outright. That would make the mistake visible at once, but it would forbid the two uses that make overlap attractive. Routing by the `device` argument is not an option either. `GetBufPtr` discards that argument, and nothing ties an object to a device number, so the newest object is the only rule that agrees with what a second object does today.

With A made first and B second, the results differ as follows. Say A has been opened with `openResult` 0 and B has not been opened. While both live, a grab returns `kNotOpen`, which is -75, under the present code and under the new code, because B answers and its `open_` is false. Once B is destroyed, the present code has no override left for the call. Under the new code the list holds just A, so the grab reaches A, passes the `open_` check and is logged in A's `calls`.

For the assignment case, the list is A, B when A's destructor runs. The present destructor removes the overrides and leaves B unreachable. The new one erases A from the front, finds the list not empty and leaves the overrides alone, so the next `kgrab_open` is recorded by B. This is why the destructor has to search for its own entry and must not simply pop the last one.

Each object keeps its own log, status queue, halves and open flag, since they are members. I do not want to copy any of that from one object to the next. A new object is a closed grabber, as it is today, and the code under test has to open it. In return, the older object comes back exactly as it was left, including a grab still marked as running. The comment above the constructor should say this, because a test author might otherwise expect an open grabber to stay open when a new object takes over.

The constructor should go on installing the overrides every time, not only when the list was empty. If a test has put a function of its own in place of one of the four exports, a GrabberStandIn made after that takes the export back today, and that should not depend on whether an older object happens to be live. Reinstalling the same functions over themselves should do no harm, because `OverrideForTest` is documented simply as making a function answer until it is removed.

Installing and removing currently spell the four export names twice, once in each of the two functions. Since the removal now becomes conditional, I put the names and their functions in one table that serves both directions. The order remains open, close, grab, getbufptr, and removal still passes nullptr for each name. The static functions are public in the class, so a helper in the anonymous namespace can take their addresses.

The `g_current` pointer needs no run-time initialisation, whereas a file-level vector may need it. An object with static storage in another source file could then be constructed before the vector. Holding the vector as a static inside a function avoids that question. It is created at first use within the first constructor, so it also outlives such an object. No lock is needed, since the header promises one test thread.

`onCall` deserves some care, because `Record` runs it before the call is answered and a callback could create another object. Each entry point looks up its object once, before `Record`, and then uses that reference throughout. The call in progress is therefore finished by the object that logged it, and the new object answers from the next call on. That matches the present behaviour, and I want to keep the single lookup. A callback that destroys the very object it belongs to remains a mistake, as it is now.

Tests should pin down both orders. One makes A and opens it, makes B in an inner scope, checks that a grab on the unopened B gives -75 and lands in B's log only, and then checks that the next grab after the scope is logged by A, which is still open. Another makes A and B, destroys A first and checks that `kgrab_open` reaches B. Existing tests that use one object at a time should see the same calls, results and override removal, because a list of one element behaves as the pointer did.

@@ -1,19 +1,33 @@
 /*
  * Answers the library's grab calls from memory. The constructor routes four entry points to static
- * functions, which reach the live object through one file-wide pointer; the destructor takes the
- * overrides out again. Start only marks a grab as running; Collect later fetches its frame, takes
+ * functions, which hand each call to the newest live object. The file keeps a list of the live
+ * objects, so they may overlap and go in any order: when the newest goes, the newest of those left
+ * answers again, and the last one to go takes the overrides out.
+ *
+ * Start only marks a grab as running; Collect later fetches its frame, takes
  * the next scripted status and, on success, swaps the two halves. A successful Open has to come
  * first, since Grab and GetBufPtr refuse a closed grabber.
  */
 #include "testing/GrabberStandIn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flat/FlatApis.h"
 
 namespace {
 
-GrabberStandIn* g_current = nullptr;
+// The live objects, oldest first. The list sits in a function so that it is ready at its first use,
+// even for an object with static storage in another file.
+std::vector<GrabberStandIn*>& LiveObjects() {
+  static std::vector<GrabberStandIn*> live;
+  return live;
+}
+
+// The object that answers now. The overrides are in place only while one is live. An entry point
+// asks once, before it records the call: if onCall makes another object, the call under way is
+// still finished by the one that logged it.
+GrabberStandIn& Current() { return *LiveObjects().back(); }
 
 constexpr int32_t kNotOpen = -75;
 
@@ -32,23 +46,43 @@
   }
 }
 
+// One of the library's exports and the static function that answers it.
+struct EntryPoint {
+  const char* name;
+  void* function;
+};
+
+// Puts the four overrides in place, or takes them out again.
+void SetOverrides(bool installed) {
+  const EntryPoint entryPoints[] = {
+      {"kgrab_open", reinterpret_cast<void*>(&GrabberStandIn::Open)},
+      {"kgrab_close", reinterpret_cast<void*>(&GrabberStandIn::Close)},
+      {"kgrab_grab", reinterpret_cast<void*>(&GrabberStandIn::Grab)},
+      {"kgrab_getbufptr", reinterpret_cast<void*>(&GrabberStandIn::GetBufPtr)},
+  };
+  for (const EntryPoint& entry : entryPoints) {
+    FlatApis::OverrideForTest("HpxGBit", entry.name, installed ? entry.function : nullptr);
+  }
+}
+
 }  // namespace
 
-// Use one object at a time: a second would take over the pointer, and whichever goes first removes
-// the overrides for both.
+// A new object takes over from the one before it as a closed grabber: the log, the scripted
+// statuses, the frames and the open state belong to each object and are not handed on. The older
+// object keeps its own meanwhile, and goes on from there when it answers again.
 GrabberStandIn::GrabberStandIn() {
-  g_current = this;
-  FlatApis::OverrideForTest("HpxGBit", "kgrab_open", reinterpret_cast<void*>(&Open));
-  FlatApis::OverrideForTest("HpxGBit", "kgrab_close", reinterpret_cast<void*>(&Close));
-  FlatApis::OverrideForTest("HpxGBit", "kgrab_grab", reinterpret_cast<void*>(&Grab));
-  FlatApis::OverrideForTest("HpxGBit", "kgrab_getbufptr", reinterpret_cast<void*>(&GetBufPtr));
+  LiveObjects().push_back(this);
+  // Each object installs the overrides, not just the first, so that it answers even if a test has
+  // put a function of its own in place of one since.
+  SetOverrides(true);
 }
 
 GrabberStandIn::~GrabberStandIn() {
-  for (const char* name : {"kgrab_open", "kgrab_close", "kgrab_grab", "kgrab_getbufptr"}) {
-    FlatApis::OverrideForTest("HpxGBit", name, nullptr);
-  }
-  g_current = nullptr;
+  std::vector<GrabberStandIn*>& live = LiveObjects();
+  // This need not be the last entry: when a new object is assigned over an old one, the new one is
+  // made before the old one goes.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (live.empty()) SetOverrides(false);
 }
 
 std::vector<std::string> GrabberStandIn::GrabModes() const {
@@ -101,14 +135,14 @@
 }
 
 int32_t GrabberStandIn::Open(const char* text, int32_t device) {
-  GrabberStandIn& g = *g_current;
+  GrabberStandIn& g = Current();
   g.Record(std::string("open(") + text + "," + std::to_string(device) + ")");
   g.open_ = g.openResult >= 0;
   return g.openResult;
 }
 
 int32_t GrabberStandIn::Close(int32_t device) {
-  GrabberStandIn& g = *g_current;
+  GrabberStandIn& g = Current();
   g.Record("close(" + std::to_string(device) + ")");
   g.open_ = false;
   g.running_ = false;
@@ -120,7 +154,7 @@
 
 int32_t GrabberStandIn::Grab(int32_t mode, int32_t device) {
   (void)device;
-  GrabberStandIn& g = *g_current;
+  GrabberStandIn& g = Current();
   g.Record(std::string("grab(") + ModeName(mode) + ")");
   if (!g.open_) return kNotOpen;
   // The first GRAB_NOWAIT passes even while stalled, as nothing is running yet; the next one is
@@ -152,7 +186,7 @@
 
 void* GrabberStandIn::GetBufPtr(int32_t device) {
   (void)device;
-  GrabberStandIn& g = *g_current;
+  GrabberStandIn& g = Current();
   g.Record("getbufptr");
   if (!g.open_ || g.finished_ < 0) return nullptr;
   return g.halves_[g.finished_].data();
